The expected records in the golden library samples write their styles, captions and fonts as rows of bare values. A font row mixes four booleans with a size and a weight. A caption row puts the colour between its two coordinates, and a style row gives its shape and origin as plain numbers. Checking a row against a golden file means counting positions in the struct. Make these entries readable where they stand, so that each value shows what it sets and each shape shows what it is. The records must keep the same values.

These three functions build the records that the golden bytes are supposed to decode to, so a person has to be able to compare them with a hex file by eye. The opening comment says that they spell out each record field by field. That holds for the scalar settings, where an assignment such as r.StyleNum = 1 names its field. It stops holding at Styles, Captions and Fonts, whose elements are positional aggregate rows.

The font row in RecordA shows the problem best. It reads true, false, u"Arial", 10, false, true, 700. To learn that this font is bold and underlined, I have to know that LibraryFont declares Bold, Italic, Name, Size, Strikethrough, Underline and Weight in that order. The second true is easily taken for strikethrough, because nothing in the row separates the two flags after the size.

The captions in RecordB are awkward in another way. CaptionEntry declares X, then Color, then Y, so the first row has 0.5, then 0x00FFFFFF, then 0.25. A reader who expects the coordinates to be adjacent has to stop and check the struct. If someone exchanged 0.5 and 0.25 by mistake, the row would still compile, since both members are double, and the row itself would give no hint.

Styles carry two colours and two small integers. In RecordA the row ends in 2, 0, and in RecordB the second row is 0, 0, 1, 3. The third number is a shape code and the fourth says whether the style is the user's own or a preset. Those meanings live only in the comments of the struct, so at this point the digits say nothing.

The remedy I prefer is designated initialisers, which put the member name beside every value. The record structs already default their operator==, which is C++20, so the language version allows them. LibraryStyle, LibraryFont and CaptionEntry are plain aggregates with default member values and no constructors, so they accept designators directly. Neither the structs nor any caller has to change.

I could instead put a comment above each row that lists the column order. That would be shorter, but the compiler would not check it, and it would go stale as soon as a member moved. Small builder functions for a font or a style would not help either, because their arguments would be positional again. Designators are checked: a misspelt name or one out of declaration order fails to compile.

Names alone do not explain the codes, so the shape values also need names. I want kEllipse for 0, kRectangle for 1 and kRoundedRectangle for 2, matching the meanings documented on LibraryStyle::Shape. A fourth constant, kOwnStyle, stands for Library 0, the user's own style. They belong in an unnamed namespace because only these samples need them, and std::int32_t matches the type of both members. That type already arrives through the record header.

The preset number 3 in RecordB stays a literal. The struct documents 1 to 14 as presets without naming them, so a constant for it would invent a meaning that I cannot support. A short trailing comment saying that it is a preset is enough, and it shows the contrast with kOwnStyle in the style before it.

For the colours I keep the hex literals and put the colour name in a trailing comment. A person comparing a record with its bytes needs the digits, and a constant would hide them. The comment still earns its place, because these are OLE colours in 0x00BBGGRR order: 0x000000FF is red, although a reader used to RGB notation would call it blue. I apply this to the styles and captions, where several colours sit close together.

Take the RecordA font as a first example. Today the seven values initialise the members by position, giving Bold true, Italic false, Name Arial, Size 10, Strikethrough false, Underline true and Weight 700. Written with designators, the same seven members receive the same seven values. The difference is that .Underline = true now says so itself. The string and the integers convert exactly as before, because each designator copy-initialises its member from the same expression.

The second style in RecordB is a good example of the codes. The row 0, 0, 1, 3 gives OnColor 0, OffColor 0, Shape 1 and Library 3. With names it reads as black, black, kRectangle and preset 3, and kRectangle is 1, so the element compares equal to the present one. The first caption likewise keeps X at 0.5, Color at 0x00FFFFFF and Y at 0.25, and the second keeps X at -0.125 and Y at 1.5.

There is also a gain when a struct grows. Suppose LibraryStyle gained an integer between Shape and Library. The positional row 0, 0, 1, 3 would still compile, but the 3 would go to the added member and Library would fall back to 0. With designators, 3 stays with Library, and the added member takes its own default. For this reason I write every member of each entry, including the false flags and zero values, rather than relying on defaults: the samples are meant to state what the bytes hold.

The arrays need care, since their sizes have to agree with the counts beside them. RecordA keeps one style and one font, with CaptionNum still 0. RecordB keeps two styles, two captions and two fonts, and RecordC keeps one style and one font. The order of elements matters as well, because a caption's FontID is an index into Fonts: the caption with FontID 1 must still find the second font, 宋体 at size 9. Spreading an entry over several lines makes the functions longer, but each line then corresponds to one value in the file.

No additional test case is needed, because the codec and file tests already compare decoded records with RecordA, RecordB and RecordC through EXPECT_EQ. Those comparisons use the defaulted equality, so a value that slipped into the wrong member would make the decoded record differ. They should pass unchanged. What remains is the opening comment, which should say that styles, captions and fonts name their members and why, so that the next sample record is written the same way.

@@ -3,7 +3,8 @@
  * bytes encode. Golden parses one file; GoldenLibrary joins the header and three record files into
  * one library image in reading order. RecordA, RecordB and RecordC spell out each record field by
  * field, with array sizes that agree with their counts, so tests can compare decoded records and
- * encode them back byte for byte.
+ * encode them back byte for byte. Each style, caption and font names its members, because a row of
+ * bare values hides which flag, colour or coordinate is meant.
  */
 #include "library_samples.h"
 
@@ -13,6 +14,18 @@
 #include <stdexcept>
 
 namespace orv::test {
+
+namespace {
+
+// The values of LibraryStyle::Shape.
+constexpr std::int32_t kEllipse = 0;
+constexpr std::int32_t kRectangle = 1;
+constexpr std::int32_t kRoundedRectangle = 2;
+
+// LibraryStyle::Library for the user's own style; a preset has its number there instead.
+constexpr std::int32_t kOwnStyle = 0;
+
+}  // namespace
 
 // The path comes from ORV_TEST_DATA_DIR. Each line is cut at its first "#" and split on
 // whitespace, and every word must be exactly two hex digits: "0a" gives byte 10, while "0A0B" or
@@ -80,10 +93,23 @@
     r.LedNum = 2;
     r.LedStyleIDs = {0, 0};
     r.StyleNum = 1;
-    r.Styles = {{0x0000FF00, 0x00004000, 2, 0}};
+    r.Styles = {
+        {.OnColor = 0x0000FF00,   // green
+         .OffColor = 0x00004000,  // dark green
+         .Shape = kRoundedRectangle,
+         .Library = kOwnStyle},
+    };
     r.CaptionNum = 0;
     r.FontNum = 1;
-    r.Fonts = {{true, false, u"Arial", 10, false, true, 700}};
+    r.Fonts = {
+        {.Bold = true,
+         .Italic = false,
+         .Name = u"Arial",
+         .Size = 10,
+         .Strikethrough = false,
+         .Underline = true,
+         .Weight = 700},
+    };
     r.Description = u"A";
     return r;
 }
@@ -119,12 +145,46 @@
     r.LedNum = 3;
     r.LedStyleIDs = {0, 1, 1};
     r.StyleNum = 2;
-    r.Styles = {{0x000000FF, 0, 0, 0}, {0, 0, 1, 3}};
+    r.Styles = {
+        {.OnColor = 0x000000FF,  // red
+         .OffColor = 0,          // black
+         .Shape = kEllipse,
+         .Library = kOwnStyle},
+        {.OnColor = 0,   // black
+         .OffColor = 0,  // black
+         .Shape = kRectangle,
+         .Library = 3},  // a preset
+    };
     r.CaptionNum = 2;
-    r.Captions = {{u"0", 0, 0.5, 0x00FFFFFF, 0.25}, {u"高", 1, -0.125, 0x000000FF, 1.5}};
+    r.Captions = {
+        {.Text = u"0",
+         .FontID = 0,
+         .X = 0.5,
+         .Color = 0x00FFFFFF,  // white
+         .Y = 0.25},
+        {.Text = u"高",
+         .FontID = 1,
+         .X = -0.125,
+         .Color = 0x000000FF,  // red
+         .Y = 1.5},
+    };
     r.FontNum = 2;
-    r.Fonts = {{false, true, u"Arial", 12, true, false, 400},
-               {true, false, u"宋体", 9, false, false, 700}};
+    r.Fonts = {
+        {.Bold = false,
+         .Italic = true,
+         .Name = u"Arial",
+         .Size = 12,
+         .Strikethrough = true,
+         .Underline = false,
+         .Weight = 400},
+        {.Bold = true,
+         .Italic = false,
+         .Name = u"宋体",
+         .Size = 9,
+         .Strikethrough = false,
+         .Underline = false,
+         .Weight = 700},
+    };
     r.Notes = u"L1\r\nL2";
     r.Description = u"红灯";
     return r;
@@ -156,9 +216,22 @@
     r.LedNum = 1;
     r.LedStyleIDs = {0};
     r.StyleNum = 1;
-    r.Styles = {{0x000000FF, 0, 0, 0}};
+    r.Styles = {
+        {.OnColor = 0x000000FF,  // red
+         .OffColor = 0,          // black
+         .Shape = kEllipse,
+         .Library = kOwnStyle},
+    };
     r.FontNum = 1;
-    r.Fonts = {{false, false, u"Arial", 8, false, false, 400}};
+    r.Fonts = {
+        {.Bold = false,
+         .Italic = false,
+         .Name = u"Arial",
+         .Size = 8,
+         .Strikethrough = false,
+         .Underline = false,
+         .Weight = 400},
+    };
     r.Description = u"C";
     return r;
 }
